The port-use tests for kestrunectl judge a settings command by its outcome, its output and whether it tried to start port access. `add` and `set` print nothing on success, so either could report success without saving anything and still pass. The tests should also confirm that `add`, `set`, `remove` and `rename` leave the expected models and pulse lengths in the settings file where port access cannot start, and that a port command that fails there keeps the models. `cycle` should be covered as a port command, and every command's port use should be pinned, including `check` and `scan`.

The comment above `PortUseCase` sets out what a case can establish today. The start count tells whether the command tried to start port access, and the outcome and output tell how it ended. That covers the port side well, but for a command whose purpose is to change the settings file it leaves out the result that matters to the user.

The `add` and `set` cases show the gap most clearly, because both expect an empty string on standard output. Suppose `add Beta sleep=50` returned `CliOutcome::Done`, printed nothing and never wrote the file. It would satisfy every value its case holds. `remove` and `rename` are a little better off because they print a sentence, but the sentence only claims that the model was removed or renamed. Nothing in the case checks that claim.

The most direct check would compare the file's bytes after each command. I decide against it, because it would fix how the program lays out a new section or a rewritten key, and this test is not about that. The program already has commands that read the file back, so I use those. `list` gives the names and `show` gives the values, which is also what the user's next command line would find.

Each case therefore gets one more field, `modelsAfter`, holding the `list` output expected once the command has run. I give it the default "Alpha\nZeta\n", since most cases leave the names alone, and only the three cases that change a name have to spell it out. Putting it last with a default member initializer means the other rows stay valid as they are written.

The read-back needs a small helper, `outputOf`. It parses a command line over the same file, runs it on a fresh `PortStack` and returns standard output. I make that stack fail its start with `PortStartFailure::NoKernelSupport` too, so the read-back is held to the same rule as the command under test. The helper expects `CliOutcome::Done` and a start count of 0. A fresh stack also keeps the read-back's counts apart from those of the case's own stack. If a line does not parse into options, `std::get` throws and GoogleTest reports the test as failed, which is enough for a helper that only gets fixed arguments.

Take the case `{"add", "Beta", "sleep=50"}`. Under the present lines its row says only that no ports are used and that the output is empty. With the new field, the following `list` has to print "Alpha\nBeta\nZeta\n". An `add` that saved nothing would leave "Alpha\nZeta\n" and fail. Beta sorts between the other two, so its place in the output comes from the sorting of the names and not from where the new section happens to stand in the file.

For `{"remove", "Zeta"}` the new expectation is "Alpha\n", and for `{"rename", "Zeta", "Eta"}` it is "Alpha\nEta\n". The port cases use the default, so a refused `open 1` must leave both names in place. I check only the names there and not the bytes, because the names are what I can state with confidence for every command in the table.

Names alone cannot judge `set`, because changing `sleep` leaves the list as it was. That calls for a test of its own, which runs several commands over one file and looks at values through `show`. It sets Zeta's `sleep` to 10000, the upper limit of a pulse, so it also confirms that the limit itself is accepted. Alpha must still show `sleep=200`, which would catch a `set` that reached the wrong model. After that, Beta is added with `sleep=50`, and Zeta is renamed to Eta, which must still show `sleep=10000`.

In that test I look for the whole line, with a line break on both sides, and not for the bare text. Otherwise a search for `sleep=50` would also accept `sleep=500`. I do not compare the complete `show` output, because the values of the keys that the commands never mention are beside the point here.

The table also lacks `cycle`, although the declaration of `commandUsesPorts` names it beside open, status, open-port and wait-close. It is the command that would pulse a drawer many times, so a failed start has to stop it before anything else happens. I add `{"cycle", "1"}` at the end of the table. The generated names are built from the index, so appending keeps the existing ones. I expect it to fail the way the other port commands do, since starting access is probably one shared step ahead of the individual commands.

`check` and `scan` need different handling. What `check` makes of this particular file, and what `scan` finds on the machine that runs the tests, are not things I want these cases to depend on. What can be pinned without running them is how they are classified, so one short test asks `commandUsesPorts` about all thirteen values of `Command`: five must use ports and eight must not. It prints the numeric value on a failure, because the enumeration has no text form that I know of.

No existing expectation is loosened. The check that no access reached the simulated bus stays where it is, and the read-back comes after it. The opening comment and the comment on `PortUseCase` have to grow slightly, because both would otherwise describe less than the tests now verify. No new include is needed either, since everything the helper uses comes through headers that the file already has.

@@ -1,6 +1,7 @@
 // kestrunectl takes port access only for the commands that drive ports: the
 // settings commands run where port access cannot start at all, and never
-// even try to start it.
+// even try to start it, and what they change is in the settings file for the
+// next command.
 
 #include "cli/CliArguments.h"
 #include "cli/CliRunner.h"
@@ -20,12 +21,15 @@
 
 // Each case runs one command line through the parser and runCommandLine on a simulated PortStack
 // that is set to fail its start. The stack's start count then tells whether the command tried to
-// start port access, and the outcome and output tell how it ended. A separate test checks that a
-// sleep outside the limits is refused and leaves the settings file as it was.
+// start port access, and the outcome and output tell how it ended. A "list" on the same file then
+// tells which models the command left there. Separate tests check the values that settings commands
+// write, that a sleep outside the limits is refused and leaves the settings file as it was, and
+// which commands count as port commands.
 struct PortUseCase {
     std::vector<std::string> args;  // after the options
     bool usesPorts;
     const char* out;  // standard output when port access fails
+    const char* modelsAfter = "Alpha\nZeta\n";  // what "list" prints once the command has run
 };
 
 // GoogleTest finds this overload by its name and uses it to print the parameter. It needs at least
@@ -33,6 +37,24 @@
 void PrintTo(const PortUseCase& c, std::ostream* os)
 {
     *os << c.args.front();
+}
+
+// Runs a settings command over file, on a port stack of its own that cannot start either, and
+// returns its standard output. The command has to succeed without trying port access.
+std::string outputOf(const TempSettings& file, const std::vector<std::string>& command)
+{
+    std::vector<std::string> args{"--simulate", "--settings", file.path().toStdString()};
+    args.insert(args.end(), command.begin(), command.end());
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    PortStack stack(true);
+    stack.simulated()->failStartWith(PortStartFailure::NoKernelSupport);
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    EXPECT_EQ(runCommandLine(std::get<CliOptions>(parsed), out, err, stack), CliOutcome::Done)
+        << err.data().toStdString();
+    EXPECT_EQ(stack.simulated()->startCount(), 0) << "port access was tried";
+    return out.data().toStdString();
 }
 
 class CliPortUseTest : public ::testing::TestWithParam<PortUseCase> {};
@@ -71,6 +93,8 @@
     }
     // Holds for both kinds of command: no read or write reached the simulated bus.
     EXPECT_TRUE(stack.simulated()->records().empty());
+    // The models in the file afterwards, as the next command line finds them.
+    EXPECT_EQ(outputOf(file, {"list"}), c.modelsAfter);
 }
 
 // "show" prints keys the file lacks as well: for Zeta only openaddr and sleep are set, so the
@@ -80,14 +104,15 @@
     PortUseCase{{"--model", "Zeta", "show"}, false,
                 "[Zeta]\nGPIO=0\nopenaddr=48F\nopen1=0\nclose=0\nstatus=0\nstatusmask=0\nsleep=100\nopen2=0\n"
                 "initGPIO=\n"},
-    PortUseCase{{"add", "Beta", "sleep=50"}, false, ""},
+    PortUseCase{{"add", "Beta", "sleep=50"}, false, "", "Alpha\nBeta\nZeta\n"},
     PortUseCase{{"set", "sleep=300"}, false, ""},
-    PortUseCase{{"remove", "Zeta"}, false, "The model \"Zeta\" was removed.\n"},
-    PortUseCase{{"rename", "Zeta", "Eta"}, false, "The model \"Zeta\" was renamed to \"Eta\".\n"},
+    PortUseCase{{"remove", "Zeta"}, false, "The model \"Zeta\" was removed.\n", "Alpha\n"},
+    PortUseCase{{"rename", "Zeta", "Eta"}, false, "The model \"Zeta\" was renamed to \"Eta\".\n", "Alpha\nEta\n"},
     PortUseCase{{"open", "1"}, true, ""},
     PortUseCase{{"status"}, true, ""},
     PortUseCase{{"open-port"}, true, ""},
-    PortUseCase{{"wait-close", "--timeout", "0"}, true, ""}),
+    PortUseCase{{"wait-close", "--timeout", "0"}, true, ""},
+    PortUseCase{{"cycle", "1"}, true, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CliPortUse, ASettingsCommandRefusesALongerPulse)
@@ -108,4 +133,33 @@
     }
 }
 
+TEST(CliPortUse, SettingsCommandsWriteTheirValuesWithoutPortAccess)
+{
+    TempSettings file("[Zeta]\nopenaddr=48F\nsleep=100\n[Alpha]\nopenaddr=378\nsleep=200\n");
+    // Whole lines only, so that sleep=50 is not found in sleep=500.
+    const auto shows = [&file](const char* model, const std::string& line) {
+        return outputOf(file, {"--model", model, "show"}).find("\n" + line + "\n") != std::string::npos;
+    };
+    // 10000 is the upper limit itself, which is still allowed.
+    outputOf(file, {"--model", "Zeta", "set", "sleep=10000"});
+    EXPECT_TRUE(shows("Zeta", "sleep=10000"));
+    EXPECT_TRUE(shows("Alpha", "sleep=200")) << "another model was changed";
+    outputOf(file, {"add", "Beta", "sleep=50"});
+    EXPECT_TRUE(shows("Beta", "sleep=50"));
+    // A renamed model keeps its values.
+    outputOf(file, {"rename", "Zeta", "Eta"});
+    EXPECT_TRUE(shows("Eta", "sleep=10000"));
+}
+
+// Covers "check" and "scan" too, which no test here runs.
+TEST(CliPortUse, EveryCommandIsKnownToUsePortsOrNot)
+{
+    for (const Command command : {Command::Open, Command::Status, Command::OpenPort, Command::WaitClose,
+                                  Command::Cycle})
+        EXPECT_TRUE(commandUsesPorts(command)) << static_cast<int>(command);
+    for (const Command command : {Command::List, Command::Show, Command::Add, Command::Set, Command::Remove,
+                                  Command::Rename, Command::Check, Command::Scan})
+        EXPECT_FALSE(commandUsesPorts(command)) << static_cast<int>(command);
+}
+
 } // namespace
